When a program hands a file dialog a malformed filter list, the faulty entry goes wrong silently. A name with no patterns ends the list early, and an entry whose pattern text holds only blanks and semicolons comes out with no patterns. Both cases should produce a warning that identifies the entry by position and name, so the mistake can be found. The parsed result must stay the same.

The parsing loop handles two kinds of bad entry without a word. If the character after a name's terminator is zero, `*patterns == L'\0'` holds and the loop breaks, so that name and whatever the caller wrote after it are missing from `filters`. If the pattern text is not empty but contains nothing usable, the entry is still pushed with whatever `SplitPatterns` returns. `SplitPatterns` probably drops blank pieces, which makes that an empty vector. In the dialog, the first mistake looks like a missing filter and the second like a filter that lists no files, and neither points back to the string that caused it.

Both results have to stay as they are. The header documents that a name without patterns ends the list, and the comment above the check explains that stepping over empty patterns would move past the closing zero. Reading on to find out what was lost is therefore not safe, so the warning can only name the entry where parsing stopped. Dropping the entry without patterns is tempting, but it would shift the later entries, and the dialog request carries a `filterIndex` that counts from 1. I keep the entry and report it instead.

I use a Qt logging category and not a plain write to standard error, because the file already depends on Qt and a category can be silenced or redirected by whoever runs the program. The level is warning, since both cases are mistakes in the calling code and not ordinary events. A small helper, `WarnAboutEntry`, formats both messages in the same way, with the position counted from 1 to match `filterIndex`. Streaming the name as a `QString` puts it in quotes, so stray blanks in it show up. The position is `filters.size() + 1` before the break, because the entry has not been pushed, and `filters.size()` after the push.

Take the list `Traces`, `*.orv`, `Logs`, an empty string, `All`, `*.*`. Today it gives one entry, `Traces`, and no message. With the change it still gives that one entry, and the warning reads: file dialog filter 2 "Logs": no patterns follow its name, so the list ends before it. For an entry `Traces` with the pattern text ` ; ` followed by `All` with `*.*`, both versions should return two entries, the first without patterns. The new code also warns about filter 1 and says that it matches no file.

A test should capture Qt's messages and check that each of these lists gives exactly one warning with the right position and name, while the returned entries are what they are now. It should also check that a well-formed list logs nothing. Existing tests that parse a list with a bare name will probably print the new warning, but their expectations about the entries are unaffected. A dialog opened repeatedly with the same bad list warns each time it is parsed, which I accept because the message is short and the remedy is to correct the list.

@@ -1,6 +1,8 @@
 // File dialog filters: parsing, matching without regard to case, Qt's form.
 #include "platform/commdlg/internal/file_filter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -36,6 +38,19 @@
     return patterns;
 }
 
+// Mistakes in the filter list a program passes; in the dialog they show only as an entry that is
+// missing or lists no files.
+Q_LOGGING_CATEGORY(FilterLog, "platform.commdlg.filter")
+
+// Names the entry at fault and what becomes of it. The index counts from 1, as the dialog's filter
+// index does.
+void WarnAboutEntry(std::size_t index, std::wstring_view name, const char* problem) {
+    // Streamed as a QString the name is quoted, so blanks at its ends can be seen.
+    qCWarning(FilterLog).nospace()
+        << "file dialog filter " << index << " "
+        << QString::fromWCharArray(name.data(), static_cast<qsizetype>(name.size())) << ": " << problem;
+}
+
 // A pattern as the dialog matches it: '*' any run of characters, '?' any one,
 // everything else itself, without regard to case.
 QRegularExpression PatternExpression(std::wstring_view pattern) {
@@ -65,10 +80,18 @@
         LPCWSTR patterns = list + name.size() + 1;
         // Stopping here also keeps the walk inside the list: stepping over empty patterns would
         // move past the closing zero.
-        if (*patterns == L'\0')
+        if (*patterns == L'\0') {
+            // For the same reason the warning cannot tell which entries were meant to follow.
+            WarnAboutEntry(filters.size() + 1, name,
+                           "no patterns follow its name, so the list ends before it");
             break;
+        }
         std::wstring_view text(patterns);
         filters.push_back(FileFilter{std::wstring(name), SplitPatterns(text)});
+        // The entry stays all the same: without it the later ones would change their filter index.
+        if (filters.back().patterns.empty())
+            WarnAboutEntry(filters.size(), name,
+                           "its pattern text holds only blanks and ';', so it matches no file");
         list = patterns + text.size() + 1;
     }
     return filters;
